The test for product feature names walks its whole JSON name table, so a missing or shared name shows up there. The tables for descriptor types, units and groups, and for account types and flags, have no such check. A wrong entry could slip through unless a form test happens to use that name.

Please give these five tables the same full-range check. For all six, also pin the undefined value, that held values convert without an assertion, and that an unknown name or number asserts and comes back as undefined. A failure should say which table is wrong.

The feature name test reads "Count" as 111 and then loops from 0 to 111, turning each number into its name and back. That loop is strong for its size: if a value has no name, or two values share one, at least one round trip ends on the wrong number. It runs only on the table that ProductFeatureNames returns, though, and it checks only numbers and names that the table is expected to hold.

The forms depend on five more tables of the same EnumNameMap class: FeatureTypeNames, FeatureUnitsNames and FeatureGroupNames for descriptors, and AccountTypeNames and AccountFlagNames for accounts. Tests that read whole records exercise a name only when it occurs in their JSON text. A swapped pair of units, for example, would stay unnoticed if neither unit occurs there. Since the service exchanges these names as text, such a mistake would turn into a wrong value without any parse error.

I could copy the loop into each new test, but that gives six copies that can drift apart. Instead I put the check into one helper, ExpectNameTable, which takes a label, the table, its undefined value and the number that "Count" reads to. The feature test then calls it with 0 and 111 and loses nothing: "Count" must still read as 111, values 1 to 111 still make the round trip, and 0 is now tied to the exact text "Undefined" in both directions. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which table it came from.

The undefined value has to be a parameter because the tables disagree about it. Descriptor types, units, account types and product features use 0, whereas groups and account flags use -1, since 0 is a real entry there: "None" for groups and "Managed_Obsolete" for flags. A helper that always started at 0 would never look at -1 in those two tables. So the helper checks the undefined value first, by number and by name, and starts its loop at the value after it.

The assertion hook matters as well. EnumNameMap documents that a number or name it does not hold raises an assertion and gives "Undefined" or the undefined value. The helper keeps an AssertionRecorder alive and uses AssertionsOf to look at each step separately. The loop over held values must record nothing, while the unknown name and the unknown number must each record something. I require a non-empty list and not an exact expression text, because the wording of the assertion is not what these checks are about. Only one recorder may exist at a time, so the tests that call the helper must not hold their own.

Take the account flag table as an example. The helper expects -1 to give "Undefined" and "Undefined" to give -1, then converts 0 to 3 and back, with 3 being "Count". After that, "Nope" must read as -1 and the number 4 must give "Undefined", both with an assertion. For product features, the present loop stops at 111 and says nothing about 112. With the helper, 112 must give "Undefined" and reach the hook.

A round trip alone has one blind spot: if two names swap places, every value still comes back as itself. For that reason the new tests also pin some names directly against the enumeration constants, such as "Boolean", "KilobitsPerSecond", "CloudToCloud" and "AutoDeployed". For groups I name only 0 as "None" and leave the others to the round trip. That means a swap between two other groups would still pass, which I accept in exchange for not repeating the whole table in the test.

Only test code changes, so nothing that reads or writes these forms behaves differently. The upper bounds for types, units, groups and account types are plain numbers (4, 5, 12 and 3), because FeatureType, FeatureUnits and AccountType declare no Count member, and the group bound follows the same style. AccountFlags does have one, so its call uses the constant. If someone later extends a table, the matching bound has to be raised on purpose, which is the reminder I want for names that travel to another program.

@@ -24,6 +24,30 @@
 constexpr auto kDemo = static_cast<ProductFeature::Enum>(33);
 constexpr auto kDemoDays = static_cast<ProductFeature::Enum>(34);
 
+// Checks one name table: each value from `undefined` to `count` has a name that reads back as that
+// value, and a name or number outside the table asserts and gives the undefined one. It records
+// assertions itself, so the caller must not hold a recorder.
+void ExpectNameTable(const char* table, const EnumNameMap& names, int32_t undefined, int32_t count) {
+    SCOPED_TRACE(table);
+    testsupport::AssertionRecorder assertions;
+    EXPECT_EQ(names.Undefined(), undefined);
+    EXPECT_EQ(names.ToString(undefined), "Undefined");
+    EXPECT_EQ(names.FromString("Undefined"), undefined);
+    EXPECT_EQ(names.FromString("Count"), count);
+    const auto held = testsupport::AssertionsOf(assertions, [&] {
+        for (int32_t value = undefined + 1; value <= count; ++value) {
+            EXPECT_EQ(names.FromString(names.ToString(value)), value);
+        }
+    });
+    EXPECT_TRUE(held.empty());
+    const auto unknownName =
+        testsupport::AssertionsOf(assertions, [&] { EXPECT_EQ(names.FromString("Nope"), undefined); });
+    EXPECT_FALSE(unknownName.empty());
+    const auto unknownNumber =
+        testsupport::AssertionsOf(assertions, [&] { EXPECT_EQ(names.ToString(count + 1), "Undefined"); });
+    EXPECT_FALSE(unknownNumber.empty());
+}
+
 // Every value from 0 to 111 (what "Count" reads to) must round-trip through its name, so no two of
 // these values share a name.
 TEST(ProductFormsTest, FeatureNamesAreTheJsonTablesNotTheCatalogues) {
@@ -32,10 +56,7 @@
     EXPECT_EQ(names.ToString(56), "WindowsServer2003");
     EXPECT_EQ(names.ToString(91), "LegalityStatus");
     EXPECT_EQ(names.ToString(110), "AllowNonLoopbackAccess");
-    EXPECT_EQ(names.FromString("Count"), 111);
-    for (int32_t value = 0; value <= 111; ++value) {
-        EXPECT_EQ(names.FromString(names.ToString(value)), value);
-    }
+    ExpectNameTable("product features", names, 0, 111);
     // The stored column of a partner's restrictions is the same form.
     FeatureMap features{{static_cast<ProductFeature::Enum>(16), "1"}, {static_cast<ProductFeature::Enum>(85), "20"}};
     Json::Value stored;
@@ -143,6 +164,18 @@
     FeatureInfoJson::Read(Parse(R"({"Name":"DemoDays","Type":"Number","Units":"Days","Group":"Gui"})"), full);
     // With no DefaultValue key, the descriptor's default is an empty Variant.
     EXPECT_EQ(full, FeatureInfo("DemoDays", FeatureType::Number, FeatureUnits::Days, FeatureGroup::Gui, Variant()));
+}
+
+// The undefined group is -1, because 0 is the group "None"; types and units have 0 as undefined.
+TEST(ProductFormsTest, DescriptorNameTables) {
+    ExpectNameTable("feature types", FeatureTypeNames(), FeatureType::Undefined, 4);
+    EXPECT_EQ(FeatureTypeNames().ToString(FeatureType::Boolean), "Boolean");
+    EXPECT_EQ(FeatureTypeNames().ToString(FeatureType::String), "String");
+    ExpectNameTable("feature units", FeatureUnitsNames(), FeatureUnits::Undefined, 5);
+    EXPECT_EQ(FeatureUnitsNames().ToString(FeatureUnits::Gigabytes), "Gigabytes");
+    EXPECT_EQ(FeatureUnitsNames().ToString(FeatureUnits::KilobitsPerSecond), "KilobitsPerSecond");
+    ExpectNameTable("feature groups", FeatureGroupNames(), -1, 12);
+    EXPECT_EQ(FeatureGroupNames().ToString(0), "None");
 }
 
 // A default account writes its Name, NameAlias, Password and Token keys as null and reads them
@@ -227,6 +260,15 @@
     EXPECT_FALSE(withFeatures.Features.IsPresent());
 }
 
+// The undefined flag is -1, because flag 0 is a real position; the undefined type is 0.
+TEST(AccountFormsTest, AccountNameTables) {
+    ExpectNameTable("account types", AccountTypeNames(), AccountType::Undefined, 3);
+    EXPECT_EQ(AccountTypeNames().ToString(AccountType::CloudToCloud), "CloudToCloud");
+    ExpectNameTable("account flags", AccountFlagNames(), AccountFlags::Undefined, AccountFlags::Count);
+    EXPECT_EQ(AccountFlagNames().ToString(AccountFlags::Managed_Obsolete), "Managed_Obsolete");
+    EXPECT_EQ(AccountFlagNames().ToString(AccountFlags::AutoDeployed), "AutoDeployed");
+}
+
 // AccountGroupInfo writes only Id and Name. AddAccountInfo keeps an empty Verb as present, and
 // AccountStorageInfo fills only the node ids it is given.
 TEST(AccountFormsTest, SmallerAccountRecords) {
